The table of servers in the pieces tests fetches the same 6,000,000-byte file over four connections in each case. Nothing there shows what a server is asked for with another number of connections, or with a file too small to be split. One case is also recognised by its description, so rewording that description silently changes what it tests.

Let each case state its connections, file size, expected Ranges and expected version of the file. Add cases for one, two and five connections and for a small file, and pin the matching plans. The existing cases keep their names and checks.

The parameterised test runs one Start per row of `PieceServer` and then checks the report, the Ranges the server saw, and either the saved file or what a failure leaves behind. The number of connections is not part of the row. The test body sends the fixed text `{"connections":4}`, and the expected Ranges are one global set, `kPlanned`, which only fits four pieces of 1,500,000 bytes. So the table can vary what the server does, but not how the file is divided.

That is a real gap, because the division is what these tests are about. A mistake that only shows with two connections, or with a file that is not worth dividing, would pass all five present rows. `plan` is checked for several counts, but a plan says nothing about whether the transfer asks a server for those pieces.

The second weakness is the comparison with the text "changes the file after its first answer". It stands in three places: where the later answer is scripted, where the digest for the Start is chosen, and where the saved file is checked. The description is therefore also a switch. If someone rewords the row, the server never changes its file and both digests fall back to seed 7, without any error from the compiler.

Both problems have the same cause: facts about a case live outside its row. I want the row to carry them. It gets `connections`, `size`, `later` and `seed`, and the flag `ranged` becomes `ranges`, the set of Ranges that must have been asked. `later` is the query for answers after the first, and `seed` identifies the version of the file that the Start wants.

An alternative is to keep one flag and compute the expected Ranges from `pieces::plan` inside the test. That is shorter, but the expectation would then come from the same arithmetic that the transfer probably uses, so a wrong plan would agree with itself. The Ranges stay literal, as they are now, in three named sets for two, four and five connections. Another alternative is a separate test per connection count, which would repeat the whole body with its checks of the partial file.

The first Range in each set is `bytes=0-`, without an end, as in the present set. The others follow from equal division. Two connections give `bytes=3000000-5999999` for the second piece. Five connections give pieces of 1,200,000 bytes, so the second is `bytes=1200000-2399999` and the last is `bytes=4800000-5999999`. I choose counts that divide 6,000,000 evenly, so that no expectation depends on how a remainder is distributed.

Five is also the largest useful count for this file. `minPiece` is 1,048,576 bytes, and six pieces of 1,000,000 would fall below it. I deliberately do not ask for eight connections. The spare ones could then split pieces that are already being fetched, and whether every planned Range is still asked in its planned form would depend on the order in which the transfer does things. That still has to be checked before anyone writes such a row.

An empty `ranges` set takes the branch that expects exactly one request, the same branch a false `ranged` takes now. It suits the server that ignores ranges, and it also suits two new rows. With one connection there is one piece and one request. With 900,000 bytes and four connections there is again one piece, and half of it is 450,000 bytes, below the `minPiece / 2` of 524,288 that a split needs on each side. A file between 1 MiB and 2 MiB would be a poor choice here, because its single piece may still be split once a connection is free.

For the two-connection cases I also want the unhappy paths, because a failed piece there is half of the file. With `only=3000000&cut=200000` the second piece breaks off after 200,000 bytes, so the retry should begin with `bytes=3200000-`. That is the same rule the present row relies on, where a piece starting at 1,500,000 is asked for again from 1,700,000. With `only=3000000&badrange=1` the second of two pieces is answered at a wrong place, and I expect `WasFailed` with 259, just as when that offset is the third of four pieces.

To see the effect on an existing row, take the server that changes its file. At present the name comparison scripts `size=6000000&seed=8&h=ETag:%22v2%22` and picks `bodySha1(kSize, 8)`. Afterwards the row holds that same query in `later` and 8 in `seed`, so the server is scripted the same way and the digest is the same. For "honours ranges", `later` is empty and `seed` is 7, so nothing is scripted and the digest is `bodySha1(6000000, 7)`, as before.

The first answer is always of seed 7, so the URL keeps that seed and only takes its size from the row. The digest is computed once, sent with the Start and compared with the saved file, which replaces two separate computations of the same value. The callback copies `later` instead of holding a reference to the row, so it does not depend on the row's lifetime.

The checks after a failure also have to follow the row. The list of pieces is parsed within `kSize`, the partial file must be `kSize` long, and the kept bytes are compared with `body(kSize, 7)`. They should use `row.size` and `row.seed`. Both failing rows have 6,000,000 bytes and seed 7, so the values are the present ones, but a failing row of another size would otherwise be measured against the wrong file.

The plans behind the new rows belong in the arithmetic test as well. There I pin the text of the plans for one, two and five connections over 6,000,000 bytes, and the single piece `0-0-900000` for the small file. I also mark that piece as being fetched and expect `take` to return -1. If a server case fails, these checks tell whether the plan or the transfer is at fault.

The descriptions of the five present rows stay as they are, because the test names are built from them. Each new description must differ after every character that is not alphanumeric becomes an underscore, and they do. The comment above the struct speaks of a 6 MB file and four connections, and the one on `rightFile` speaks of the server's first file. Neither would be true any more, so both have to be reworded.

@@ -24,6 +24,17 @@
     EXPECT_EQ(1u, pieces::plan(0, MiB + MiB / 2, 8).size()) << "none below the least piece";
     EXPECT_EQ(3u, pieces::plan(7, 7 + 3 * MiB, 16).size());
     EXPECT_TRUE(pieces::plan(5, 5, 4).empty());
+
+    // The plans behind the Ranges that the servers below are asked for.
+    EXPECT_EQ("0-0-6000000", text(pieces::plan(0, 6000000, 1)));
+    EXPECT_EQ("0-0-3000000,3000000-3000000-6000000", text(pieces::plan(0, 6000000, 2)));
+    EXPECT_EQ("0-0-1200000,1200000-1200000-2400000,2400000-2400000-3600000,3600000-3600000-4800000,"
+              "4800000-4800000-6000000",
+              text(pieces::plan(0, 6000000, 5)));
+    std::vector<Piece> tiny = pieces::plan(0, 900000, 4);
+    ASSERT_EQ("0-0-900000", text(tiny));
+    tiny[0].connection = 0;
+    EXPECT_EQ(-1, pieces::take(tiny)) << "halves of 450000 are below the least split";
 
     // A free piece goes first, the earliest; then the upper half of the busy one with most left.
     std::vector<Piece> all = pieces::plan(0, 8 * MiB, 2);
@@ -58,16 +69,20 @@
     EXPECT_TRUE(read.empty());
 }
 
-// What a server does to the pieces of a 6 MB file fetched over four connections.
+// What a server does to the pieces of a file, and how many connections fetch it.
 struct PieceServer
 {
     std::string name;
-    std::string query; // besides size and seed
+    int connections;   // that the Start asks for
+    qint64 size;       // of the file
+    std::string query; // besides size and seed, of the first answer (seed 7)
+    std::string later; // the whole query of every later answer, empty: as the first
+    int seed;          // of the version wanted: the Start names its digest
     std::string type;  // of the report
     int code;
-    bool rightFile;      // the saved file is the server's (first) file
-    bool ranged;         // the pieces were asked for
-    std::string retried; // a Range asked again for a piece that failed, empty: none
+    bool rightFile;              // the saved file is the version wanted
+    std::set<QByteArray> ranges; // asked for the pieces, empty: one request fetches the file
+    std::string retried;         // a Range asked again for a piece that failed, empty: none
 };
 
 std::ostream& operator<<(std::ostream& out, const PieceServer& row)
@@ -80,34 +95,39 @@
 };
 
 const qint64 kSize = 6000000;
-const std::set<QByteArray> kPlanned = {"bytes=0-", "bytes=1500000-2999999", "bytes=3000000-4499999",
-                                       "bytes=4500000-5999999"};
+// The Ranges asked for kSize bytes, by the number of connections. Written out, not computed with
+// pieces::plan: a wrong plan must not agree with itself.
+const std::set<QByteArray> kInTwo = {"bytes=0-", "bytes=3000000-5999999"};
+const std::set<QByteArray> kInFour = {"bytes=0-", "bytes=1500000-2999999", "bytes=3000000-4499999",
+                                      "bytes=4500000-5999999"};
+const std::set<QByteArray> kInFive = {"bytes=0-", "bytes=1200000-2399999", "bytes=2400000-3599999",
+                                      "bytes=3600000-4799999", "bytes=4800000-5999999"};
 
 TEST_P(PiecesServerTest, LeavesTheRightFileOrAReportAndThePieces)
 {
     const PieceServer& row = GetParam();
     startComponent();
     const std::string path = "/p.bin";
-    if (row.name == "changes the file after its first answer") {
-        // The first answer is of one version; every later one of another, with another ETag.
-        server.onRequest([this, path](const Request&) {
-            server.script(QString::fromStdString(path), "size=6000000&seed=8&h=ETag:%22v2%22");
+    if (!row.later.empty()) {
+        // The first answer is of one version; every later one as the row says.
+        const std::string later = row.later;
+        server.onRequest([this, path, later](const Request&) {
+            server.script(QString::fromStdString(path), later.c_str());
         });
     }
-    const std::string hash =
-        row.name == "changes the file after its first answer" ? bodySha1(kSize, 8) : bodySha1(kSize, 7);
-    send(makeMessage(
-        "Start", "s",
-        startPayload(server.url(QString::fromStdString(path + "?size=6000000&seed=7&" + row.query)), in(), hash), 0,
-        replyTopic, "{\"connections\":4}"));
+    const std::string hash = bodySha1(row.size, row.seed);
+    const std::string target = path + "?size=" + std::to_string(row.size) + "&seed=7&" + row.query;
+    const std::string details = "{\"connections\":" + std::to_string(row.connections) + "}";
+    send(makeMessage("Start", "s", startPayload(server.url(QString::fromStdString(target)), in(), hash), 0,
+                     replyTopic, details));
     const Message reply = awaitReply("s");
     MessageBus::instance().waitIdle(30000);
     EXPECT_TRUE(isReport(reply, row.type, row.code, row.code == 0 ? in("p.bin") : textOf(reply)));
     std::set<QByteArray> asked;
     for (const Request& request : server.requests())
         asked.insert(request.header("Range"));
-    if (row.ranged) {
-        for (const QByteArray& range : kPlanned)
+    if (!row.ranges.empty()) {
+        for (const QByteArray& range : row.ranges)
             EXPECT_TRUE(asked.count(range)) << range.toStdString();
     } else {
         EXPECT_EQ(1u, server.requests().size());
@@ -123,8 +143,7 @@
             << row.retried << " among" << all;
     }
     if (row.rightFile) {
-        EXPECT_EQ(bodySha1(kSize, row.name == "changes the file after its first answer" ? 8 : 7),
-                  sha1Hex(readFile(in("p.bin"))));
+        EXPECT_EQ(hash, sha1Hex(readFile(in("p.bin"))));
         EXPECT_TRUE(partialFiles().isEmpty());
         return;
     }
@@ -132,11 +151,12 @@
     HaulwrightPersistedRequest record;
     ASSERT_TRUE(persisted("s", record));
     std::vector<Piece> kept;
-    ASSERT_TRUE(pieces::fromText(record.pieces, kSize, kept)) << record.pieces;
-    EXPECT_EQ(kSize, fileSize(record.temporalFilename));
-    EXPECT_EQ(pieces::written(kept, kSize), causeOf(reply).bytesKept) << "what the pieces hold, not the file's size";
+    ASSERT_TRUE(pieces::fromText(record.pieces, row.size, kept)) << record.pieces;
+    EXPECT_EQ(row.size, fileSize(record.temporalFilename));
+    EXPECT_EQ(pieces::written(kept, row.size), causeOf(reply).bytesKept)
+        << "what the pieces hold, not the file's size";
     const QByteArray onDisk = readFile(record.temporalFilename);
-    const QByteArray right = body(kSize, 7);
+    const QByteArray right = body(row.size, row.seed);
     for (const Piece& piece : kept)
         EXPECT_TRUE(right.mid(int(piece.start), int(piece.pos - piece.start)) ==
                     onDisk.mid(int(piece.start), int(piece.pos - piece.start)))
@@ -144,14 +164,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PiecesServerTest,
-                         testing::Values(PieceServer{"honours ranges", "", "WasFinished", 0, true, true, ""},
-                                         PieceServer{"ignores ranges", "norange=1", "WasFinished", 0, true, false, ""},
-                                         PieceServer{"answers one piece at a wrong place", "only=3000000&badrange=1",
-                                                     "WasFailed", 259, false, true, ""},
-                                         PieceServer{"cuts one piece", "only=1500000&cut=200000", "WasFinished", 0,
-                                                     true, true, "bytes=1700000-"},
-                                         PieceServer{"changes the file after its first answer", "h=ETag:%22v1%22",
-                                                     "WasFinished", 0, true, true, "whole"}),
+                         testing::Values(PieceServer{"honours ranges", 4, kSize, "", "", 7, "WasFinished", 0, true,
+                                                     kInFour, ""},
+                                         PieceServer{"honours ranges over one connection", 1, kSize, "", "", 7,
+                                                     "WasFinished", 0, true, {}, ""},
+                                         PieceServer{"honours ranges over two connections", 2, kSize, "", "", 7,
+                                                     "WasFinished", 0, true, kInTwo, ""},
+                                         PieceServer{"honours ranges over five connections", 5, kSize, "", "", 7,
+                                                     "WasFinished", 0, true, kInFive, ""},
+                                         PieceServer{"has a file too small to split", 4, 900000, "", "", 7,
+                                                     "WasFinished", 0, true, {}, ""},
+                                         PieceServer{"ignores ranges", 4, kSize, "norange=1", "", 7, "WasFinished", 0,
+                                                     true, {}, ""},
+                                         PieceServer{"answers one piece at a wrong place", 4, kSize,
+                                                     "only=3000000&badrange=1", "", 7, "WasFailed", 259, false,
+                                                     kInFour, ""},
+                                         PieceServer{"answers the second of two pieces at a wrong place", 2, kSize,
+                                                     "only=3000000&badrange=1", "", 7, "WasFailed", 259, false,
+                                                     kInTwo, ""},
+                                         PieceServer{"cuts one piece", 4, kSize, "only=1500000&cut=200000", "", 7,
+                                                     "WasFinished", 0, true, kInFour, "bytes=1700000-"},
+                                         PieceServer{"cuts the second of two pieces", 2, kSize,
+                                                     "only=3000000&cut=200000", "", 7, "WasFinished", 0, true, kInTwo,
+                                                     "bytes=3200000-"},
+                                         PieceServer{"changes the file after its first answer", 4, kSize,
+                                                     "h=ETag:%22v1%22", "size=6000000&seed=8&h=ETag:%22v2%22", 8,
+                                                     "WasFinished", 0, true, kInFour, "whole"}),
                          [](const testing::TestParamInfo<PieceServer>& info) {
                              std::string name;
                              for (const char c : info.param.name)
